A magnet that has just been inspected leaves a probe behind, but the next request for that torrent wastes much of what is there. An add that takes the probe over ignores the trackers, web seeds and peers its own magnet and request bring, and stores only its own trackers. With DHT off, a bare magnet is refused although the metadata has arrived. Adding the metainfo file drops the peers the probe had reached, and listing it reports none. Later requests should use both what they bring and what the probe has, without spreading probe peers into private torrents.

I start with the branch of `add_magnet()` that finds an entry in `kept_probes_`. It copies the handle and `ti`, moves `seen` out and sets `adopted`. It never reads `atp`. Everything the new request names is therefore lost to the running handle, which only knows what the first magnet told it. Anyone who inspects a link and then adds a better one for the same hash, with more trackers or a known peer, gets the torrent of the first link.

The stored side is wrong in the opposite direction. `trackers` is copied from `atp.trackers`, and the comment beside it says that the store row needs it at the end. Suppose the probe was made with tracker A and the add names tracker B. Under the present lines the handle announces to A and the row gets B. The running torrent does not use B, and A is probably forgotten once the torrent is restored from its row.

The check at the top of `add_magnet()` has a related flaw. It refuses the magnet when DHT is off and `atp` has neither trackers nor peers, and it does so before looking at `kept_probes_`. For a bare hash whose probe is still kept, the answer is "no known way to resolve peers (no DHT, no trackers, no initial_peers)", although the metadata is already in the probe. The check makes sense only when metadata still has to be fetched, so I make it depend on the absence of a kept probe.

For the taken-over handle I want one helper, `join_request()`, which gives the handle the trackers, web seeds and peers from `atp` and returns the tracker list to store. The request's trackers come first, in their own order, and the handle's other trackers follow. With A on the probe and B in the request, the handle ends up with A and B, and `trackers` becomes B, A. With the same magnet both times, the list equals `atp.trackers`, so the usual inspect-then-add sequence stores what it stores today. In the bare-hash case with DHT off, the list is just A.

Tiers need some care. `tracker_tiers` runs parallel to `trackers` but may be shorter. I keep the last tier read for any tracker beyond its end, starting from 0, which is how I understand libtorrent to read the pair for a fresh torrent. Trackers the handle already has are skipped, so their existing tier is left alone.

The join happens at adoption, before the code distinguishes a listing from a real add. A second inspection with an extra peer therefore also passes that peer to the probe. The call only hands the address over, so the listing may answer before the connection is up. I do not add a wait for it, because a listing from a kept probe should stay quick.

The metainfo path behaves differently: it removes the kept probe and awaits the removal, so that the hash is free for a new handle. The connections are closed with the old handle, and the new one does not learn of them. I considered adopting the probe here too. However, the metainfo file can carry things the magnet did not, such as its own trackers or the piece layers of a v2 torrent, and a fresh add takes them all in one step. Keeping the removal and carrying over peer addresses is the smaller and safer choice.

Not every connection is worth carrying over. A peer that dialled us appears with the port its connection left from, and it normally does not listen there. A web seed also appears among the connections, but it speaks HTTP. `dialled_peers()` therefore keeps only standard BitTorrent connections that carry the `local_connection` flag. If the probe has five connections, of which three were dialled by us, one came in and one is a web seed, then `atp.peers` gains three endpoints. Today it gains none.

For the same reason I do not parse the strings in `seen` back into endpoints. They are texts made for display, and nothing in them says which side opened the connection. The handle can answer that precisely, provided it is asked before `remove_probe()` runs. There is no suspension between the lookup and the erase, so `pk` remains valid while the peers are read.

Private torrents are the one exception. Their peers are supposed to come from their own trackers, while a probe may have met peers through DHT before anyone knew the torrent was private. In the metainfo path I check `ti->priv()` and carry nothing over in that case. Peers already in `atp.peers` are left as they are, since the caller named them, and a private torrent is otherwise added as it is now.

Listing a metainfo file whose torrent the session does not already have currently always sets `seen_peers` to an empty vector. If a probe of the same hash is kept, its `seen` set and its current connections are a better answer, so I merge the two. Without a kept probe the set stays empty and the result is the same empty vector as before. The probe is only read here, so it stays available to a following add.

With that, three listing paths need the connected peers of a handle: `probe_existing()`, the magnet listing and now the metainfo listing. The first two each have their own copy of the try block around `get_peer_info`. I move that into `connected_peers()`, which returns an empty vector for an invalid handle, as both copies effectively do. `probe_existing()` keeps libtorrent's order, and the magnet listing still inserts into its set.

A handle can become invalid at any point, and `join_request()` catches `lt::system_error` for that reason. It then returns the list as far as it got, which is at least the request's own trackers, so the row is never worse off than today. I leave it to the later steps to deal with an unusable handle. `h.trackers()` waits for libtorrent's thread, but it runs once per adoption, so the cost is small.

Tests should inspect a magnet with tracker A, add the same hash with tracker B and expect B, A from the session's tracker list. They should also cover a bare hash with DHT off: it succeeds after an inspection and is still refused in a fresh session. A third test lists the metainfo file after an inspection that met a local peer and expects that peer in `seen_peers`. A fourth adds the file and expects the dialled peer to connect again, with a private variant whose handle gets no probe peers. Repeating the same magnet should leave its stored trackers as they are.

@@ -10,11 +10,14 @@
  */
 #include "engine/session/session_impl.hpp"
 
+#include <algorithm>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/magnet_uri.hpp>
 #include <libtorrent/peer_info.hpp>
 
@@ -55,6 +58,58 @@
   return lt::tcp::endpoint(addr, uint16_t(p));
 }
 
+// The peers `h` has connections with; none if the handle is no longer valid. The call waits for
+// libtorrent's thread, so mu_ must not be held.
+std::vector<lt::peer_info> connected_peers(const lt::torrent_handle& h) {
+  std::vector<lt::peer_info> peers;
+  try {
+    h.get_peer_info(peers);
+  } catch (const lt::system_error&) {
+  }
+  return peers;
+}
+
+// Where the peers of `h` can be dialled again. A peer that dialled us is left out, as it shows only
+// the port its connection came from and normally does not listen there; so is a web seed, which
+// is listed among the connections but speaks HTTP.
+std::vector<lt::tcp::endpoint> dialled_peers(const lt::torrent_handle& h) {
+  std::vector<lt::tcp::endpoint> out;
+  for (const auto& p : connected_peers(h)) {
+    if (p.connection_type != lt::peer_info::standard_bittorrent) continue;
+    if (p.flags & lt::peer_info::local_connection) out.push_back(p.ip);
+  }
+  return out;
+}
+
+// Gives a handle taken over from a kept probe what this request names beyond the magnet the probe
+// was made from: trackers, web seeds and peers. Returns the trackers to store, which are those of
+// the request in their order, then the others the handle has. With A on the handle and B in the
+// request the handle gets B as well and the result is B, A.
+std::vector<std::string> join_request(const lt::torrent_handle& h, const lt::add_torrent_params& atp) {
+  std::vector<std::string> all = atp.trackers;
+  try {
+    const std::vector<lt::announce_entry> present = h.trackers();
+    int tier = 0;
+    for (size_t k = 0; k < atp.trackers.size(); ++k) {
+      const std::string& url = atp.trackers[k];
+      // The tiers may be fewer than the trackers; the rest then stay in the last tier given.
+      if (k < atp.tracker_tiers.size()) tier = atp.tracker_tiers[k];
+      if (std::any_of(present.begin(), present.end(), [&url](const auto& a) { return a.url == url; })) continue;
+      lt::announce_entry entry(url);
+      entry.tier = uint8_t(tier);
+      h.add_tracker(entry);
+    }
+    for (const auto& a : present)
+      if (std::find(all.begin(), all.end(), a.url) == all.end()) all.push_back(a.url);
+    for (const auto& url : atp.url_seeds) h.add_url_seed(url);
+    // Only hands the addresses over: libtorrent dials them in its own time.
+    for (const auto& ep : atp.peers) h.connect_peer(ep);
+  } catch (const lt::system_error&) {
+    // The handle is gone; the steps that follow the takeover find that out themselves.
+  }
+  return all;
+}
+
 }  // namespace
 
 // Polls every 20 ms until the hash is free and gives up after about 60000 rounds, some 20 minutes,
@@ -132,14 +187,9 @@
   r.id.reset();
   for (auto& f : r.files) f.included = true;
   std::vector<std::string> seen;
-  try {
-    // Asked through a copied handle after mu_ is released, because get_peer_info waits for
-    // libtorrent's thread. If the handle is no longer valid the peer list is simply empty.
-    std::vector<lt::peer_info> pi;
-    h.get_peer_info(pi);
-    for (auto& p : pi) seen.push_back(endpoint_text(p.ip));
-  } catch (const lt::system_error&) {
-  }
+  // Asked through a copied handle after mu_ is released, because this waits for libtorrent's
+  // thread. If the handle is no longer valid the peer list is simply empty.
+  for (const auto& p : connected_peers(h)) seen.push_back(endpoint_text(p.ip));
   r.seen_peers = std::move(seen);
   co_return r;
 }
@@ -307,7 +357,14 @@
       r.name = fs::lossy_utf8(ti->name());
       r.output_folder = fs::lossy_utf8(folder.string());
       r.files = file_entries(*ti, std::nullopt);
-      r.seen_peers = std::vector<std::string>{};
+      // A magnet of this torrent may have been inspected just before; the peers its kept probe met
+      // are then known here too. The probe itself stays for an add that may follow.
+      std::set<std::string> seen;
+      if (auto pk = kept_probes_.find(ih); pk != kept_probes_.end()) {
+        seen = pk->second.seen;
+        for (const auto& p : connected_peers(pk->second.h)) seen.insert(endpoint_text(p.ip));
+      }
+      r.seen_peers = std::vector<std::string>(seen.begin(), seen.end());
       co_return r;
     }
     std::vector<uint64_t> on_disk;
@@ -326,6 +383,13 @@
     // awaited, first.
     if (auto pk = kept_probes_.find(ih); pk != kept_probes_.end()) {
       auto old = pk->second.h;
+      // Read before the removal closes the connections, so that the new handle can dial the same
+      // peers at once instead of finding them again. A private torrent takes its peers from its own
+      // trackers, and the probe may have met these elsewhere, so it gets none of them.
+      if (!ti->priv()) {
+        const auto dialled = dialled_peers(old);
+        atp.peers.insert(atp.peers.end(), dialled.begin(), dialled.end());
+      }
       kept_probes_.erase(pk);
       co_await remove_probe(old, ih);
     }
@@ -433,7 +497,8 @@
 // the claim.
 asio::awaitable<Result<AddedTorrent>> SessionImpl::add_magnet(lt::add_torrent_params atp, AddOptions o) {
   const lt::sha1_hash ih = key_of(atp.info_hashes);
-  if (!opts_.enable_dht && atp.trackers.empty() && atp.peers.empty())
+  // Peers are needed to fetch the metadata, which a kept probe has already.
+  if (!kept_probes_.contains(ih) && !opts_.enable_dht && atp.trackers.empty() && atp.peers.empty())
     co_return fail(ctx(kAddCtx, "no known way to resolve peers (no DHT, no trackers, no initial_peers)"));
   const stdfs::path folder = stdfs::absolute(o.output_folder ? *o.output_folder : opts_.output_folder);
   // Copied because atp is moved into add_torrent, while the store row needs the trackers at the
@@ -448,6 +513,9 @@
     ti = pk->second.ti;
     seen = std::move(pk->second.seen);
     adopted = true;
+    // The handle knows only the magnet it was inspected with. What this request names is added to
+    // it, and the store row gets the trackers of both.
+    trackers = join_request(h, atp);
     kept_probes_.erase(pk);
   } else {
     // Nothing may be written before the metadata has been checked against the folder, so the
@@ -532,12 +600,7 @@
   if (o.list_only) {
     for (const auto& s : probe_peers_[ih]) seen.insert(s);
     probe_peers_.erase(ih);
-    try {
-      std::vector<lt::peer_info> pi;
-      h.get_peer_info(pi);
-      for (auto& p : pi) seen.insert(endpoint_text(p.ip));
-    } catch (const lt::system_error&) {
-    }
+    for (const auto& p : connected_peers(h)) seen.insert(endpoint_text(p.ip));
     // Kept with its connections for an add that may follow; removed after a grace period.
     keep_probe(h, ih, ti, seen);
     AddedTorrent r;
